Restoring the desktop picture that another program had set can fail even though the engine saved a good copy of it. The restore refuses a copy whose path is not valid UTF-8, although saving into such a folder is accepted. It also refuses a copy of more than 100 million pixels, which a wide multi-screen desktop can reach. In addition, other main-thread work can run between trying the program's own picture and showing the copy. Such copies should be restorable, the restore should be one uninterrupted main-thread step, and error texts that quote these paths should be valid UTF-8.

`save_other_desktop` and `put_back_other_desktop` are two halves of one promise: the first keeps another program's picture in a file, and the second puts it back. The host that handles the restore passes a copy to `put_back_other_desktop` when it has one and calls `clear_desktop` otherwise, so a refusal here probably leaves the engine's own picture on the desktop. What the first half can produce, the second should therefore accept, and today it does not in two cases.

The first case is the path. `save_other_desktop` hands `folder` to the backend without any check and returns the path it gets. `put_back_other_desktop` begins with `utf8_error(copy)` and returns an error when the bytes are not valid UTF-8. On Linux a directory name is only a sequence of bytes, so a folder with an old Latin-1 name is legal.

Take the folder `/data/caf\xe9` and the copy `/data/caf\xe9/original-root-0.png`. Today saving can succeed, but the restore returns "wallpaper path is not valid UTF-8: " followed by the path with U+FFFD in place of the bad byte, and the file is never opened. With the new lines the same bytes go straight to `os::decode_picture`, and the restore continues if the file decodes.

The check makes sense for a wallpaper, because `set` receives the path and `paths` reports it again by screen. It has no such purpose for a copy: `put_back_other` and `set_whole` take only the decoded picture, so the path never reaches the backend. I therefore drop the check from the restore only and leave `utf8_error` in place for wallpapers, with a comment that says which paths it is meant for.

The alternative is to make `save_other_desktop` refuse such a folder. That would make the two halves agree, but by losing the user's picture earlier instead of keeping it. Nothing in the restore needs the path to be text, so accepting it is the better direction.

The check did have one useful side effect: it kept invalid bytes out of the error text. The decoder's messages quote the path, for example "could not decode image: " and then the path. Without the check, a missing copy in `/data/caf\xe9` would give an error that is not valid UTF-8, and that text may end up in a JSON message. I pass the decoder's error through `text::decode_lossy`, which returns valid input unchanged, so messages about ordinary paths keep their exact words.

The same risk already exists when saving, since a backend error there probably quotes the folder it could not write to. I apply the same treatment to that result. Only the error text is converted. The path returned on success must keep its raw bytes, because a path with a replacement character in it would name a different file and the restore would not find the copy.

The second case is the size. The present restore calls `os::decode_picture(copy)` with the default `PictureLimits`, whose `max_pixels` is 100,000,000. That is a reasonable bound for a file a user picks, but the copy covers the whole desktop, pixel for pixel. Four 7680x4320 screens side by side make a picture of 30720x4320, which is 132,710,400 pixels. Today its restore ends with "image is too large: " and the path with "(30720x4320)"; three such screens, at 99,532,800 pixels, still pass.

For the copy I lift `max_pixels` to the largest `std::uint64_t` and leave `max_side` at its default, which is already the largest `int`. Choosing some higher round number would only move the failure to a larger desktop. The copy is the engine's own file, and the size it declares is that of a picture the system was already holding. Such a decode does need a lot of memory, over 500 MB for the four-screen example at four bytes per pixel, but it happens on the calling thread as before. The image libraries may have limits of their own further up, which still has to be checked.

The third weakness is the order of work on the main thread. Today the restore queues one job for `put_back_other`, waits for its answer, and queues a second job for `set_whole` when the answer is false. Between the two, the pump may serve a job from another thread. Suppose another thread queues a `set` in that gap: its picture appears and is then replaced by the copy, because of a decision made before that `set` ran. The pump can also go away in the gap, so that the fallback never runs at all.

I put both calls in one closure. It returns success when `put_back_other` answers true, and otherwise returns the result of `set_whole` at once. The backend promises that nothing has changed when `put_back_other` answers false, so it is safe to continue in the same job. This also makes the function match its description as a single main-thread job, and the caller now waits for one round trip instead of two. The backend calls and their order are the same as before.

The closure still borrows the local `picture` by reference. That stays correct for the same reason as now: `run_on_main` returns only after the job has run or has been destroyed. Copying the picture into the closure would be wasteful, all the more so now that larger ones are accepted. Pump failures are still passed on with their own message, and an error from `set_whole` is returned unchanged.

The small error helper is a template because it serves both a decoded picture and a saved path. It returns a successful result untouched, so it cannot alter the bytes of the path by accident. I considered writing the conversion inline in both places, but a shared name and one comment make the rule clearer. The limit and the conversion for copies sit together in one decoding helper, apart from wallpaper decoding, so a later change to wallpaper limits does not affect the restore.

Tests should pin down a save and restore through a folder whose name holds the byte `\xe9`, checking that the returned path keeps that byte and that the restore succeeds. A missing copy in such a folder should give a valid UTF-8 error that starts with "could not decode image: ". For the fallback, a backend whose `put_back_other` answers false should see `set_whole` before any other queued job. The four-screen picture is heavy for a unit test, so a uniform PNG just above 100 million pixels would do. Wallpapers with invalid paths must still get their present error.

@@ -1,13 +1,18 @@
 /*
  * Reads, sets, saves and restores the system desktop picture by handing closures to the main
- * thread and waiting for each answer. Paths are checked and files decoded on the calling thread
- * first, so that slow work does not hold up the main thread. Target ids are matched against the
- * screens connected when the job runs, so the id of an absent screen simply drops out. A failure
- * can come from two layers: `run_on_main` itself, whose message is passed on, or the backend's own
- * result inside it.
+ * thread and waiting for each answer. Each operation is a single job, so no other job can change
+ * the desktop halfway through it. Wallpaper paths are checked and files decoded on the calling
+ * thread first, so that slow work does not hold up the main thread. The saved copy of another
+ * program's picture is the engine's own file: whatever `save_other_desktop` could write is
+ * accepted back, in a folder of any name and at the size of any desktop. Target ids are matched
+ * against the screens connected when the job runs, so the id of an absent screen simply drops out.
+ * A failure can come from two layers: `run_on_main` itself, whose message is passed on, or the
+ * backend's own result inside it.
  */
 #include "engine/stills/native/desktop_picture.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "common/text/utf8.h"
@@ -24,6 +29,14 @@
   return text;
 }
 
+// `result` with an error text that is valid UTF-8 even when it quotes a path that is not. A value
+// is passed on untouched, so a path held as the value keeps its exact bytes.
+template <class T>
+Result<T> with_utf8_error(Result<T> result) {
+  if (result) return result;
+  return Err(text::decode_lossy(result.error()));
+}
+
 // The connected screens named by `targets`, in the system's order, with their ids. Main thread.
 std::vector<std::pair<ScreenId, os::Screen>> targeted(const std::vector<ScreenId>& targets) {
   std::vector<std::pair<ScreenId, os::Screen>> found;
@@ -38,8 +51,18 @@
   return found;
 }
 
-// None when the path can be used, else the error text; the lossy decoding keeps that text itself
-// valid UTF-8.
+// Decodes a copy made by `save_other_desktop`. Its path never reaches the backend, so it may hold
+// any bytes; only the error text has to be valid UTF-8.
+Result<os::Picture> decode_saved_copy(const std::string& copy) {
+  // The copy is as large as the whole desktop, and several big screens together exceed the default
+  // pixel limit, which is meant for wallpapers.
+  os::PictureLimits limits;
+  limits.max_pixels = std::numeric_limits<std::uint64_t>::max();
+  return with_utf8_error(os::decode_picture(copy, limits));
+}
+
+// For the path of a wallpaper, which the backend keeps and reports again. None when the path can
+// be used, else the error text; the lossy decoding keeps that text itself valid UTF-8.
 std::optional<std::string> utf8_error(const std::string& path) {
   if (text::is_utf8(path)) return std::nullopt;
   return "wallpaper path is not valid UTF-8: " + text::decode_lossy(path);
@@ -119,24 +142,25 @@
   auto saved = main_thread::run_on_main(
       [folder] { return os::backend().desktop_pictures->save_other(folder); });
   if (!saved) return Err(saved.error().message);
-  return std::move(*saved);
+  // The folder's name may be any bytes: the path is returned as it is, since the restore opens the
+  // file by it, while an error that quotes the folder is made valid UTF-8.
+  return with_utf8_error(std::move(*saved));
 }
 
 Result<void> put_back_other_desktop(const std::string& copy) {
   // Decoded here, off the main thread, which only compares and shows.
-  if (auto error = utf8_error(copy)) return Err(*error);
-  auto picture = os::decode_picture(copy);
+  auto picture = decode_saved_copy(copy);
   if (!picture) return Err(picture.error());
   // The closure borrows the local picture, which relies on `run_on_main` not returning while the
   // job can still run.
-  auto again = main_thread::run_on_main(
-      [&picture] { return os::backend().desktop_pictures->put_back_other(*picture); });
-  if (!again) return Err(again.error().message);
-  // True ends the restore here; false means the other program's own picture could not be put back,
-  // and the decoded copy is shown instead.
-  if (*again) return {};
-  auto done = main_thread::run_on_main(
-      [&picture] { return os::backend().desktop_pictures->set_whole(*picture); });
+  auto done = main_thread::run_on_main([&picture]() -> Result<void> {
+    auto& desktop = *os::backend().desktop_pictures;
+    // True ends the restore here; false means the other program's own picture could not be put
+    // back, and the decoded copy is shown instead. Both happen in this one job: in a second one
+    // the copy could replace a picture that another job set in between.
+    if (desktop.put_back_other(*picture)) return {};
+    return desktop.set_whole(*picture);
+  });
   if (!done) return Err(done.error().message);
   return std::move(*done);
 }
